On the garage's figures card, each bar shows a vehicle's figure as a share of the largest in the garage, so the player sees how far the car is from the best but not whether it is above or below the rest. Mark the garage's average on the bars for top speed, power, mass and size, and say on the card what the mark means. The size mark should follow length, as its bar does. Where the vehicles carry no figures, the card should show neither marks nor explanation. Bar lengths and figure texts should stay as they are.

Each figure on the card comes with a bar, and the bar's fill is the vehicle's figure divided by the largest such figure among the cards. That answers only one question, namely how close this car comes to the best one. A player who is choosing what to buy also wants to know whether the car is better or worse than a typical one, and the bar gives no hint of that. To find out, the player has to browse through the garage and remember the numbers.

The averages can come from the same data as the largest figures. The first loop in specCards already visits every card before any of them is built, and it keeps four running maxima that start from 1 because they serve as divisors. An average needs the same pass over the same cards. No new data is necessary, and the garage component needs no new field, because the average does not change while the screen is open.

I want the mark to sit on the bar itself. A fifth row is the obvious alternative, but the comment in statRow already says that this would need a taller card: the bar of row 3 ends at 368 and the price tag begins at 382. Appending the average to the value text is another option, but it would change texts that should stay as they are, and the player would still have to compare two numbers. A thin mark across the track makes the comparison visible at once and takes no row.

At present statRow receives a finished share, which is not enough to place a second position on the same scale. I could pass a second share, but then each of the four calls would carry two divisions by the same maximum. It is cleaner to keep the largest figure and the average together in a small FigureRange and to hand statRow the raw figure with its range. A template, rangeOf, computes this pair for one figure, and a lambda picks the figure from the card. For the size row the lambda returns size.x, so both the bar and the mark compare length alone, although the text gives three measures.

Take two vehicles with top speeds of 180 and 240. The present lines find a maximum of 240 and fill the bars to 0.75 and 1, and nothing more is drawn. With the new lines, the fills are still 180 / 240 = 0.75 and 240 / 240 = 1. The average is 90 + 120 = 210, so the mark stands at 344 * 210 / 240 = 301 on a track 344 wide. The slower car's bar ends at 258, short of the mark, while the faster car's bar reaches 344 and passes it.

The vehicles may also come without any figures, since every figure in VehicleCard defaults to 0 and a garage without menu content gets cards with names only. The largest figure then stays at 1, the share is 0, and the clamp leaves a stub of 0.05, exactly as today. The average is 0, and a mark at the left end of each track would claim a comparison that does not exist. I therefore draw a mark only when the average is above 0, and I show the legend only when at least one of the four averages is.

If all vehicles share the same figure, the average equals the largest, apart from rounding, and the mark is centred on the right end of the track. Half of its width of 4 then reaches past the edge, which is harmless. The division by the number of cards happens inside the loop over them, so an empty list never divides by zero.

The mark has to fit the existing spacing. It is 18 tall and centred on a track 10 high, so it extends 4 beyond the track on each side. In row 3 it therefore ends at 372, still above the price tag at 382. It is created after the bar and as its sibling rather than its child, so that it should be drawn over the teal fill and stay apart from the fill amount.

A mark without an explanation would be a puzzle, so the card needs a short legend. There is a free strip between the vehicle's class, which ends at 110, and row 0 at 140. A mark in the same form and the words GARAGE AVERAGE fit there, with a box that ends at 134. I draw both kinds of mark through one helper, averageMark, so that the legend always looks like what it explains. The mark is no raycast target, in line with the bar beside it.

A test should provide two cards with known figures and check that the objects named topSpeed1Average and averageText1 exist, and that the mark stands at 301 for the speeds above. It should also check that the fill amounts remain 0.75 and 1. A second case with cards that have only names should find no marks and no legend. The new object names end in the vehicle's number or extend a row's name that contains it, so they remain distinct from one card to the next.

@@ -1,6 +1,7 @@
 // The garage: the showroom in 3D with one showcase per vehicle (its turntable and
-// spot light, the field spotLight), the vehicle's figures card with its
-// price tag, the buy and drive controls between the browse arrows, the owned
+// spot light, the field spotLight), the vehicle's figures card with its price
+// tag and the marks of the garage's average on its bars, the buy and drive
+// controls between the browse arrows, the owned
 // badge and the lock, the coins, the native ad card, and the panels: the
 // insufficient-cash notice, the free-cash offer, the loading overlay.
 #include "game/menus/MenuTemplates.h"
@@ -102,9 +103,38 @@
     view->lead = -3.0f;
 }
 
-// A figure of the card: its name, its value and a bar of its share of the largest.
+// What one figure is compared with: its largest value and its average over all the vehicles.
+struct FigureRange {
+    // A divisor later on; starting from 1 keeps it above zero when the cards carry no figures.
+    float largest = 1;
+    float average = 0;
+};
+
+// The figure is picked from a card by the function given: top speeds of 180 and 240 have 240 as
+// the largest and 210 as the average.
+template <class Figure>
+FigureRange rangeOf(const std::vector<VehicleCard>& cards, Figure figure) {
+    FigureRange range;
+    for (const auto& c : cards) {
+        range.largest = std::max(range.largest, figure(c));
+        range.average += figure(c) / static_cast<float>(cards.size());
+    }
+    return range;
+}
+
+// The mark of the garage's average with its middle at x, y of the parent. The bars and the legend
+// both use it, so that they look the same.
+void averageMark(Scene& scene, const std::string& name, GameObject* parent, float x, float y) {
+    kit::panel(scene, name, parent,
+               {.anchor = {0, 0}, .pivot = {0.5f, 0.5f}, .position = {x, y}, .size = {4, 18}},
+               ImageDef{.color = palette::white, .radius = 2, .raycastTarget = false});
+}
+
+// A figure of the card: its name, its value and a bar of its share of the largest, with a mark
+// where the average of the garage lies.
 void statRow(Scene& scene, GameObject* card, const std::string& name, int row,
-             const std::string& caption, const std::string& value, float share) {
+             const std::string& caption, const std::string& value, float figure,
+             const FigureRange& range) {
     // Rows are 62 apart, counted from the top of the card: row 0 starts at 140 and row 3 at 326.
     // The bar of row 3 ends at 326 + 32 + 10 = 368, and the price tag begins at 470 - 24 - 64 =
     // 382, so a fifth row would need a taller card.
@@ -133,8 +163,12 @@
                ImageDef{.color = palette::teal,
                         .radius = 5,
                         .fill = FillMethod::Horizontal,
-                        .fillAmount = std::clamp(share, 0.05f, 1.0f),
+                        .fillAmount = std::clamp(figure / range.largest, 0.05f, 1.0f),
                         .raycastTarget = false});
+    // Placed along the 344 of the track and level with its middle, the mark stands out 4 above and
+    // below. In row 3 it ends at 372, still clear of the price tag.
+    if (range.average > 0)
+        averageMark(scene, name + "Average", track.get(), 344 * range.average / range.largest, 5);
 }
 
 // Works in two passes, since a bar shows a share of the largest figure and that has to be known
@@ -143,17 +177,12 @@
 // of cards, and one index serves them all.
 void specCards(Scene& scene, GameObject* canvas, VehicleSelection& garage,
                const std::vector<VehicleCard>& cards) {
-    // These are divisors later on, and starting from 1 keeps them above zero when the cards carry
-    // no figures. With top speeds of 180 and 240 the largest becomes 240, and the bars get 180 /
-    // 240 = 0.75 and 1.
-    float topSpeed = 1, power = 1, mass = 1, length = 1;
-    for (const auto& c : cards) {
-        topSpeed = std::max(topSpeed, c.topSpeed);
-        power = std::max(power, c.power);
-        mass = std::max(mass, c.mass);
-        // The bar of the size row compares x alone, although its text gives all three measures.
-        length = std::max(length, c.size.x);
-    }
+    // With top speeds of 180 and 240 the bars get 180 / 240 = 0.75 and 1.
+    const auto topSpeed = rangeOf(cards, [](const VehicleCard& c) { return c.topSpeed; });
+    const auto power = rangeOf(cards, [](const VehicleCard& c) { return c.power; });
+    const auto mass = rangeOf(cards, [](const VehicleCard& c) { return c.mass; });
+    // The bar of the size row compares x alone, although its text gives all three measures.
+    const auto length = rangeOf(cards, [](const VehicleCard& c) { return c.size.x; });
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const VehicleCard& c = cards[i];
         // The number goes into the name of each object made for this card, which keeps the names
@@ -187,14 +216,27 @@
         // The row number sets the height in statRow, so it must differ from row to row. The text
         // is rounded to whole units while the bar uses the exact figure: 179.6 reads "180 km/h".
         statRow(scene, card.get(), "topSpeed" + n, 0, "TOP SPEED",
-                fmt::format("{:.0f} km/h", c.topSpeed), c.topSpeed / topSpeed);
+                fmt::format("{:.0f} km/h", c.topSpeed), c.topSpeed, topSpeed);
         statRow(scene, card.get(), "power" + n, 1, "POWER", fmt::format("{:.0f} kW", c.power),
-                c.power / power);
+                c.power, power);
         statRow(scene, card.get(), "mass" + n, 2, "MASS", fmt::format("{:.0f} kg", c.mass),
-                c.mass / mass);
+                c.mass, mass);
         statRow(scene, card.get(), "size" + n, 3, "SIZE",
                 fmt::format("{:.1f} × {:.1f} × {:.1f} m", c.size.x, c.size.y, c.size.z),
-                c.size.x / length);
+                c.size.x, length);
+        // The legend of the marks stands between the class, which ends at 80 + 30 = 110, and row 0
+        // at 140. Cards without figures have no marks and need no legend.
+        if (topSpeed.average + power.average + mass.average + length.average > 0) {
+            averageMark(scene, "averageMark" + n, card.get(), 30, 122);
+            kit::label(
+                scene, "averageText" + n, card.get(),
+                {.anchor = {0, 0}, .pivot = {0, 0}, .position = {40, 110}, .size = {200, 24}},
+                TextDef{.text = "GARAGE AVERAGE",
+                        .size = 16,
+                        .color = palette::grey,
+                        .align = Align::Left,
+                        .shadow = false});
+        }
         // The price tag, shown while the vehicle is locked.
         auto tag = kit::panel(
             scene, "car_Price" + n, card.get(),
